The tests for key conversion in the frequency map file leave edge cases open: keys at and just past the lower 32-bit limit, a doubled sign, hex notation, an inner blank, and differently spelled keys for one frequency. Pin these down, so that a parsing change cannot silently move or duplicate channels.

The case table checks saturation at the upper end only. The key 2147483648 must give 4294966296, and the negative key beside it is -1, which is far from any limit. A conversion that clamps large positive keys but lets large negative ones through would pass these rows. The malformed keys next to them are "abc" and the empty string, neither of which begins with a sign or a digit. So these rows do not say what happens when a key starts like a number and then goes wrong.

The expected values follow from the contract of WideToLong: one optional sign, decimal digits up to the first non-digit, and saturation at the 32-bit range. The result is then multiplied by 1000 modulo 2^32. The key -2147483648 gives 0, because its thousandfold is a multiple of 2^32. The key -2147483649 must be held at that same limit and also give 0. Without saturation it would give 4294966296, the value of the -1 row, so this row does detect a missing lower clamp. "+-107" and "0x6B" give 0, and "1 07" gives 1000. None of these five keys has a row among the present cases, and with the new rows each one has a fixed result.

The table probably writes one key per file, so it cannot show what happens when two spellings meet. FreqMap is keyed by frequency, so 107, 0107 and +107 should end up in one entry that holds the text of the last line. I want a separate test for this, because it needs several lines in one file and a second frequency that stays untouched. With the texts 12, 13 and 14, the entry for 107000 must hold 14. A scan-list line spelled 107kHz must set the flag on that entry and leave 108000 unflagged.

That test should also save the map and compare the lines. The writer starts from the frequency, so the file must hold a single "107 = 14" and a plain "107 = " in the scan list, whatever spelling was read. Only one entry is flagged, so the unspecified iteration order of the map cannot affect the comparison. The headers of the loader and of WideToLong already promise the key conversion, and a present test already pins that the later duplicate wins, so only the tests need to change.

@@ -272,6 +272,11 @@
       {"4294968", 704},             // wraps
       {"-1", 4294966296u},          // negative keys wrap too
       {"2147483648", 4294966296u},  // saturates at the 32-bit range, then wraps
+      {"-2147483648", 0},           // the thousandfold is a multiple of 2^32
+      {"-2147483649", 0},           // saturates at the lower end, to the key above
+      {"+-107", 0},                 // only one sign is taken
+      {"0x6B", 0},                  // decimal only: stops at the "x"
+      {"1 07", 1000},               // stops at the inner blank
       {"abc", 0},
       {"", 0},
   };
@@ -284,6 +289,22 @@
     EXPECT_EQ(map.size(), 1u);
     ExpectMapping(map, c.frequency, u"5", true);
   }
+}
+
+// Lines meet by frequency, not by the spelling of the key: the first three all give 107000, so the
+// last text wins, and a fourth spelling in the scan list flags the same entry. A save writes the
+// plain number once.
+TEST_F(FreqMapFileTest, KeysSpelledDifferentlyShareOneFrequency) {
+  WriteFile("[Frequencies]\n107 = 12\n0107 = 13\n+107 = 14\n108 = 5\n[EPGScanList]\n107kHz =\n");
+  const FreqMap map = Read(false);
+  EXPECT_EQ(map.size(), 2u);
+  ExpectMapping(map, 107000, u"14", true);
+  ExpectMapping(map, 108000, u"5", false);
+
+  ASSERT_EQ(loader_.WriteFreqMapping(map), 1);
+  EXPECT_EQ(CrLfLines(FileBytes()),
+            (std::vector<std::string>{"[Frequencies]", "107 = 14", "108 = 5", "", "[EPGScanList]",
+                                      "107 = "}));
 }
 
 // 2147483 and 2147484 lie on either side of 2^31 once multiplied, where signed arithmetic would
